SamplingLoop accepts a callback that is to be called as a tick begins, before anything is waited for, but its tests do not exercise it. If the callback came late, came twice or kept coming after a stop, they would still pass.

Please cover it. The tests should show that it comes once for each beat and stops with the loop, and that it comes before the backend is asked for a sample and before the push. They should also pin its times when a sample runs into the two-second limit, and when the loop rests and is woken.

SamplingLoop takes an optional `onTickBegins`, and its header promises that it is called as a tick begins, before anything is waited for. The tests do not hold the loop to that. The fixture builds its loop with the push callback as the last argument, so `onTickBegins` keeps its default. The resting test has to reach the parameter behind it, `isNeeded`, and passes `nullptr` in between. Any mistake in when or how often the callback comes therefore goes unnoticed.

The push count cannot stand in for it. In `ABeatWaitsTwoSecondsAtMost` the sample delay is one hour, and `pushes` is still 0 at 1999 ms although the first beat began at 0. During those two seconds the beginning of a beat and its push are clearly different events, and only the push is observed. An implementation that called `onTickBegins` next to the push would pass every present check, yet it would break the header's promise exactly when the simulator is slow.

I want the moments of the beginnings rather than a bare counter. A counter would show how many beats began, but it could not tell a beat that began at 2 s from one that began at 2.5 s. So the fixture gets a vector `beginnings`, filled with the seconds of virtual time since `origin`, which is read from the clock when the fixture is made. Plain doubles suit `ElementsAre`, which these tests already use for sample times, and a failure then prints readable numbers.

The simplest wiring would be to pass the callback to the fixture's own loop, but then no test in this fixture would run a loop without one. An absent callback is a legitimate use, because the constructor defaults it to `nullptr`, and I do not want to lose that coverage. Instead I add `noteBeginnings`, which replaces the loop before it is started, and a test calls it when it needs the times. It takes an optional `isNeeded`, so the resting test can use it instead of spelling out the whole constructor call. That test no longer passes `nullptr`, but tests that keep the fixture's loop still cover the absent callback.

The first new case runs without a recording. Over one second, `beginnings` should be 0, 0.5 and 1, with `pushes` at 3. After `stop`, ten more seconds should leave the same three entries. This pins one call per beat, the first one at once, and silence after the stop. A callback that came twice per beat would give 0, 0, 0.5, 0.5, 1, 1 and fail, whereas today nothing would record it.

Order within one beat needs a different check, because with no sample delay all of it happens at the same virtual moment and the times would be equal. FakeBackend keeps a public list, `calls`, to which it appends `getTrackSample` when asked. I let the two callbacks append "begin" and "push" to that same list, so one sequence shows all three. With a recording running for 500 ms there are two beats, and the list should read begin, getTrackSample, push, and then the same again. If the callback ran after the request for the sample, the first two entries would be swapped. The exact match also assumes that the loop asks the backend for nothing else that the fake notes. That is probably so, since the sample is the only such operation its job calls for.

In the two-second test I check `beginnings` at 1999 ms, where it should hold just 0 while `pushes` is 0. At the end it should hold 0, 2.5 and 5. The first beat gives up at 2 s and the loop then waits its interval of 500 ms, so the second begins at 2.5 s. That one gives up at 4.5 s, and the third begins at 5 s, which agrees with the sample time of 5 that the test already expects.

The resting test gets one check at its end. The beats should begin at 0, at 3600 when `wake` is called after an hour, and then at 3600.5, 3601 and 3601.5. The last is the one more beat after the loop is no longer needed. The second `wake`, made while the loop does not rest, must not add an entry of its own. The existing push counts already imply five beats, so the new check adds their moments and shows that the callback does not fire while the loop rests.

Comparing doubles exactly is safe here. The clock moves in whole steps, and each value comes from converting an integral duration to seconds, so 0.5, 2.5 and 3601.5 are exact in binary. The file already compares sample times in the same way.

I leave out what happens when `onTickBegins` itself throws. The header says that no failure ends the loop, but what it spells out there is samples that cannot be had, and whether a throwing callback would still let its beat push has to be checked first. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,21 @@
     // The backend runs on the same virtual clock, so its sampleDelay passes in that time.
     SamplingLoopTest() { backend->clock = &clock; }
 
+    const Clock::TimePoint origin = clock.now();
+    // When each beat began, in seconds since origin; stays empty without noteBeginnings.
+    std::vector<double> beginnings;
+
+    // Replaces the loop, which is told of no beginnings, by one that notes them. To be called
+    // before the start.
+    void noteBeginnings(SamplingLoop::IsNeeded isNeeded = nullptr) {
+        const auto onTickBegins = [this] {
+            beginnings.push_back(std::chrono::duration<double>(clock.now() - origin).count());
+        };
+        loop = std::make_shared<SamplingLoop>(
+            io.get_executor(), clock, backend, recording, loadedScript, [this] { ++pushes; }, onTickBegins,
+            std::move(isNeeded));
+    }
+
     void load(std::vector<ArmedTrigger> triggers) {
         loadedScript->set(TriggerEngine(std::move(triggers),
                                         [](const std::string&) { return std::optional<Coordinate>(); }));
@@ -86,6 +101,31 @@
     EXPECT_EQ(pushes, 22);
 }
 
+// One beginning is told for each push, the first at once; after the stop no more are told.
+TEST_F(SamplingLoopTest, TellsWhenEachBeatBeginsUntilItIsStopped) {
+    noteBeginnings();
+    loop->start();
+    clock.advance(io, 1s);
+    EXPECT_THAT(beginnings, ElementsAre(0, 0.5, 1));
+    EXPECT_EQ(pushes, 3);
+    loop->stop();
+    clock.advance(io, 10s);
+    EXPECT_THAT(beginnings, ElementsAre(0, 0.5, 1));
+}
+
+// Both callbacks write into the backend's list of calls, so that one list shows the order of the
+// beginning, the request for a sample and the push, in each of two beats.
+TEST_F(SamplingLoopTest, ABeatIsToldBeforeItsSampleIsAskedFor) {
+    loop = std::make_shared<SamplingLoop>(
+        io.get_executor(), clock, backend, recording, loadedScript,
+        [this] { backend->calls.push_back("push"); }, [this] { backend->calls.push_back("begin"); });
+    recording->start();
+    loop->start();
+    clock.advance(io, 500ms);
+    EXPECT_THAT(backend->calls,
+                ElementsAre("begin", "getTrackSample", "push", "begin", "getTrackSample", "push"));
+}
+
 // With no recording started, the backend is never asked and no trigger fires, yet pushes go on: 1
 // at start plus 10 in 5 s makes 11.
 TEST_F(SamplingLoopTest, OutsideARecordingNothingIsSampledOrEvaluated) {
@@ -261,12 +301,16 @@
     EXPECT_TRUE(loadedScript->current()->fired().empty());
 }
 
+// A beat is told as it begins, however long its sample takes: the first at 0, the next ones 500 ms
+// after the waits that end at 2 and 4.5 s.
 TEST_F(SamplingLoopTest, ABeatWaitsTwoSecondsAtMost) {
+    noteBeginnings();
     backend->sampleDelay = 1h;
     recording->start();
     loop->start();
     clock.advance(io, 1999ms);
     EXPECT_EQ(pushes, 0);
+    EXPECT_THAT(beginnings, ElementsAre(0));
     clock.advance(io, 1ms);
     EXPECT_EQ(pushes, 1);
     clock.advance(io, 2500ms);
@@ -275,6 +319,7 @@
     backend->sampleDelay = 0s;
     clock.advance(io, 500ms);
     EXPECT_THAT(sampleTimes(), ElementsAre(5));
+    EXPECT_THAT(beginnings, ElementsAre(0, 2.5, 5));
 }
 
 // The first sample's altitude is recorded as 0, and the jump to 3000 ft does not count as a climb
@@ -392,9 +437,7 @@
 // the only owner left.
 TEST_F(SamplingLoopTest, RestsWhileNobodyNeedsIt) {
     bool isNeeded = false;
-    loop = std::make_shared<SamplingLoop>(
-        io.get_executor(), clock, backend, recording, loadedScript, [this] { ++pushes; }, nullptr,
-        [&] { return isNeeded; });
+    noteBeginnings([&] { return isNeeded; });
     loop->start();
     clock.advance(io, 1h);
     EXPECT_EQ(pushes, 1);
@@ -414,6 +457,8 @@
     loop->stop();
     clock.settle(io);
     EXPECT_EQ(loop.use_count(), 1);
+    // One at the start, one at the wake an hour later, and three more at the usual interval.
+    EXPECT_THAT(beginnings, ElementsAre(0, 3600, 3600.5, 3601, 3601.5));
 }
 
 // Once the test drops the loop, at most one more push comes and no timer is left sleeping.
